The fleet tests stop at the parsed configuration. No test builds a device from a fleet entry, so a setting, extra reply, export, fault or starting state could be parsed correctly and still be lost before the device serves it. Please cover that step for entries parsed from JSON, for a fleet file read from disk together with an export file it names, and for a fleet file given on the ostrand-devsim command line. Also check that copies made by a count do not share changes, and that a device's log archive carries its configured log.

The checks at the end of the count test look at `configs[3].address` and `configs[3].port`, and the settings test ends on `config.faults.downloadFailure` and `config.faults.resultCode`. All of these are fields of a `DeviceConfig`, the value that `ParseFleet` returns. A simulator does not serve a `DeviceConfig`, though; it serves a `Device` built from one. The tests stop one step before the object that clients talk to.

That step is not a plain copy. `Device` keeps the config, but it also has its own `port_`, `settings_`, `faults_`, `exports_` and `receiveRate_`, and its accessors probably read those members. If its constructor forgot one of them, an assertion on the config would still pass, while the device would answer with a default. This is the gap I want to close.

The port shows it best. In a config, `port` is 0 when the kind's default is wanted, so a terminal entry without a port says nothing about where the device listens. For the camera entry, the present assertion sees 8080 in the config and goes no further. With the fleet built, the three terminals must report `kTcpChannelPort`, which is 60005, and the camera must still report 8080. `SpeaksTcpChannel()` must then be true for the terminals and false for the camera, because it compares the port with 60005.

I build through `Fleet` rather than through loose `Device` objects where there is more than one entry. `Fleet::Add` is how devices enter a simulator run, and it gives me `Find` to look them up by address. A small helper, `BuildFleet`, adds the configs in order and returns the fleet. Returning it by value is fine, since `Fleet` only holds a vector of `std::unique_ptr`, and the devices themselves do not move.

In the count test I can then ask for the device at 127.40.1.2 and expect the record to carry the name T3 and the number N3. The address 127.40.1.0 is one that no entry takes, so `Find` must return null for it. That covers both results of the lookup without a fixture of its own.

For the settings test I build a `Device` from the same config and ask through the public accessors. `Setting("devname")` must give the four GBK bytes `C7 B0 CC A8`, because settings are device text and the file's UTF-8 is converted on the way in. `ExtraReply("5019")` must hold the server entry, and a code without an entry must give an empty optional. The faults can be compared as a whole, since `FaultOptions` has a defaulted `operator==`; that also covers fields which I do not name one by one.

Exports need a little care, because `ExportFile` returns a shared pointer that is null when there is no such file. I assert that the pointer is not null before dereferencing it, so a lost export is a failed check and not a crash. For the missing case I use type 99. Type 2 would be wrong there, because the device makes that one from its log text.

Parsing a literal also says nothing about a file on disk, so one case writes a fleet file and an export file and goes through `LoadFleetFile`. The export bytes are `a`, a NUL, `b` and `0xFF`, four in all. A reader that treated the file as a C string would keep only the first byte, and the comparison would catch it. I remove both files before looking at the export, which also shows that the device holds the bytes itself rather than the path.

Copies made by a count deserve their own case. Two devices that come from one entry start with equal values, so accidental sharing would be invisible until one of them changes. I change the setting, the export, the receive rate and the `silent` fault on the first device, and then read all four from the second. The second must still say `old`, `abc`, 5000 and not silent.

The same case can pin the promise that replacing an export leaves a running transfer alone. I take the pointer to export 5 first, when it holds `abc`, and then call `SetExportFile(5, "xyz")`. The pointer taken earlier must still read `abc`, while a new call to `ExportFile(5)` gives `xyz`. This matters because exports are shared and not copied, so an implementation that overwrote the string in place would corrupt a transfer halfway.

The starting state is documented as `"state": {"upgrade": {"receiveRate": N}}`, and the device's receive rate starts from it. With 5000 in the entry, `ReceiveRate()` must be 5000 on the copy I leave alone, and `StartingState("upgrade")` must still carry that number. A subsystem with no entry must give an empty object. I check `is_object()` as well as `empty()`, because a null JSON value also counts as empty.

On the command line, a fleet file that is accepted has to yield devices that can be built. I pass a file with a terminal and a camera to the existing `Parse` helper and build the fleet from `options->devices`. I do not mix in fault flags or counts, since how those combine with a file's own entries is a separate question that still has to be checked on its own.

The archive test that follows `Gunzip` calls `MakeLogArchive` directly with the time 1700000000. A device chooses its own text and time, so I add a case with `logText` set and unpack what `LogArchive()` returns. Eleven bytes of log fit in one data block, so I expect four blocks of 512 bytes with the log starting at offset 512. Two calls must return equal bytes, because the archive carries the time the log was written, not the time of the call. Two calls within the same second would agree anyway, so that last check is only a weak guard, but it costs nothing.

The files go into the test temp directory with the process id in their names, so test processes running in parallel do not overwrite each other's input. No present assertion changes, and the simulator itself stays as it is. If one of the new checks fails, the fault lies between the configuration and the device, and that is what these cases should tell a maintainer.

@@ -18,6 +18,20 @@
 namespace {
 
 using nlohmann::json;
+
+// The devices a simulator would serve for these configs, in the same order.
+Fleet BuildFleet(const std::vector<DeviceConfig>& configs) {
+    Fleet fleet;
+    for (const DeviceConfig& config : configs) fleet.Add(config);
+    return fleet;
+}
+
+// Writes a file of this test process into the temp directory and returns its path.
+std::string WriteTempFile(const std::string& name, const std::string& bytes) {
+    const std::string path = testing::TempDir() + "/" + std::to_string(::getpid()) + "_" + name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
 
 // The first entry expands into three configs starting at the base; {n} in name and number becomes
 // the 1-based position within the count, so the third copy gets T3 and N3, and the defaults'
@@ -42,6 +56,25 @@
     // sequence.
     EXPECT_EQ(configs[3].address, "127.41.0.7");
     EXPECT_EQ(configs[3].port, 8080);
+
+    // The devices built from the configs listen there, on the kind's port where the file gives
+    // none.
+    Fleet fleet = BuildFleet(configs);
+    ASSERT_EQ(fleet.Size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fleet.At(i).AddressText(), configs[i].address);
+        EXPECT_EQ(fleet.At(i).Port(), kTcpChannelPort);
+        EXPECT_TRUE(fleet.At(i).SpeaksTcpChannel());
+    }
+    EXPECT_EQ(fleet.At(3).Port(), 8080);
+    EXPECT_FALSE(fleet.At(3).SpeaksTcpChannel());
+    const Device* third = fleet.Find("127.40.1.2");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(FieldText(third->Record().deviceName), "T3");
+    EXPECT_EQ(FieldText(third->Record().deviceNumber), "N3");
+    // A skipped address has no device.
+    EXPECT_EQ(fleet.Find("127.40.1.0"), nullptr);
 }
 
 TEST(FleetFile, RejectsWhatItDoesNotKnow) {
@@ -154,6 +187,26 @@
     }
 }
 
+TEST(FleetFile, AFileOnDiskAndTheExportItNamesReachTheDevice) {
+    // A NUL and a byte over 0x7F: the export is taken as bytes, not as text.
+    const std::string bytes("a\0b\xff", 4);
+    const std::string exportPath = WriteTempFile("fleet_export.bin", bytes);
+    const std::string fleetPath = WriteTempFile(
+        "fleet.json",
+        R"({"devices": [{"kind": "terminal", "address": "127.40.0.9", "name": "前台",
+            "exports": {"4": {"file": ")" + exportPath + R"("}}}]})");
+    const Fleet fleet = BuildFleet(LoadFleetFile(fleetPath));
+    // The device holds the bytes itself, so both files may go before the export is read.
+    std::filesystem::remove(fleetPath);
+    std::filesystem::remove(exportPath);
+    ASSERT_EQ(fleet.Size(), 1u);
+    EXPECT_EQ(fleet.At(0).AddressText(), "127.40.0.9");
+    EXPECT_EQ(FieldText(fleet.At(0).Record().deviceName), "\xC7\xB0\xCC\xA8");  // GBK
+    const auto served = fleet.At(0).ExportFile(4);
+    ASSERT_NE(served, nullptr);
+    EXPECT_EQ(*served, bytes);
+}
+
 TEST(FleetFile, SettingsRepliesExportsAndFaults) {
     const auto configs = ParseFleet(json::parse(R"({"devices": [{
         "kind": "terminal",
@@ -175,6 +228,23 @@
     // faults.resultCode.
     EXPECT_EQ(config.faults.downloadFailure, DownloadFailure::NoTarGzip);
     EXPECT_EQ(config.faults.resultCode, "10001");
+
+    // The device built from the entry serves all of it.
+    const Device device(config);
+    EXPECT_EQ(device.Setting("devname"), "\xC7\xB0\xCC\xA8");  // GBK
+    const auto reply = device.ExtraReply("5019");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->at("server"), "127.0.0.1");
+    EXPECT_FALSE(device.ExtraReply("5020"));
+    const auto sized = device.ExportFile(4);
+    ASSERT_NE(sized, nullptr);
+    EXPECT_EQ(sized->size(), 1000u);
+    const auto text = device.ExportFile(5);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "abc");
+    // A type the entry does not give has no file.
+    EXPECT_EQ(device.ExportFile(99), nullptr);
+    EXPECT_TRUE(device.Faults() == config.faults);
 }
 
 TEST(DeviceRecordOfKinds, PortAttendTypeAndNameCodePage) {
@@ -227,6 +297,48 @@
     // "0".
     EXPECT_EQ(device.Settings()["netmask"], "255.255.0.0");
     EXPECT_EQ(device.Settings()["updateStatus"], "0");
+}
+
+TEST(Fleet, CopiesOfOneEntryDoNotShareChanges) {
+    Fleet fleet = BuildFleet(ParseFleet(json::parse(R"({"devices": [{
+        "kind": "terminal", "count": 2,
+        "settings": {"devname": "old"},
+        "exports": {"5": {"text": "abc"}},
+        "state": {"upgrade": {"receiveRate": 5000}}}]})")));
+    ASSERT_EQ(fleet.Size(), 2u);
+    Device& changed = fleet.At(0);
+    const Device& untouched = fleet.At(1);
+
+    // Held as a running export holds it.
+    const auto running = changed.ExportFile(5);
+    ASSERT_NE(running, nullptr);
+    changed.SetSetting("devname", "new");
+    changed.SetExportFile(5, "xyz");
+    changed.SetReceiveRate(100);
+    FaultOptions faults = changed.Faults();
+    faults.silent = true;
+    changed.StoreFaults(faults);
+
+    EXPECT_EQ(changed.Setting("devname"), "new");
+    EXPECT_EQ(changed.ReceiveRate(), 100u);
+    EXPECT_TRUE(changed.Faults().silent);
+    const auto replaced = changed.ExportFile(5);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(*replaced, "xyz");
+    // The export already running goes on with the bytes it began with.
+    EXPECT_EQ(*running, "abc");
+
+    // The other copy is still as the file describes it.
+    EXPECT_EQ(untouched.Setting("devname"), "old");
+    EXPECT_EQ(untouched.ReceiveRate(), 5000u);
+    EXPECT_FALSE(untouched.Faults().silent);
+    const auto kept = untouched.ExportFile(5);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, "abc");
+    EXPECT_EQ(untouched.StartingState("upgrade").at("receiveRate").get<int>(), 5000);
+    // A subsystem the file does not mention starts from an empty object.
+    EXPECT_TRUE(untouched.StartingState("maintenance").is_object());
+    EXPECT_TRUE(untouched.StartingState("maintenance").empty());
 }
 
 TEST(Fleet, TwoDevicesOnOneAddressAndPortAreRefused) {
@@ -308,6 +420,24 @@
     EXPECT_NE(exitCode, 0);
 }
 
+TEST(DevsimOptions, AFleetFileGivesDevicesThatCanBeBuilt) {
+    const std::string path = WriteTempFile("devsim_fleet.json", R"({"devices": [
+        {"kind": "terminal", "address": "127.52.0.1", "name": "T1"},
+        {"kind": "camera", "address": "127.52.0.9", "port": 8080, "name": "C1"}]})");
+    int exitCode = -1;
+    const auto options = Parse({"--fleet", path.c_str()}, exitCode);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(options);
+    EXPECT_EQ(exitCode, 0);
+    const Fleet fleet = BuildFleet(options->devices);
+    ASSERT_EQ(fleet.Size(), 2u);
+    EXPECT_EQ(fleet.At(0).AddressText(), "127.52.0.1");
+    EXPECT_EQ(fleet.At(0).Port(), kTcpChannelPort);
+    EXPECT_EQ(fleet.At(1).AddressText(), "127.52.0.9");
+    EXPECT_EQ(fleet.At(1).Kind(), DeviceKind::Camera);
+    EXPECT_EQ(fleet.At(1).Port(), 8080);
+}
+
 std::string Gunzip(const std::string& bytes) {
     z_stream stream{};
     // A windowBits of 15 + 16 makes zlib accept only a gzip wrapper, so a raw deflate stream would
@@ -327,6 +457,19 @@
     return out;
 }
 
+TEST(LogArchive, ADeviceHandsOutTheLogOfItsConfig) {
+    DeviceConfig config;
+    config.address = "127.40.0.3";
+    config.logText = "boot\nready\n";
+    const Device device(config);
+    const std::string archive = device.LogArchive();
+    const std::string tar = Gunzip(archive);
+    ASSERT_EQ(tar.size(), 512u * 4);  // header, one data block, two end blocks
+    EXPECT_EQ(tar.substr(512, config.logText.size()), config.logText);
+    // The archive carries the time the log was written, not the time of the call.
+    EXPECT_EQ(device.LogArchive(), archive);
+}
+
 TEST(LogArchive, IsATarGzThatTarReads) {
     const std::string log = "line one\nline two\n";
     // A fixed timestamp keeps the archive's header the same on each run.
